The key layout test accepts a key that moves the wrong color bar, or moves it the wrong way, as long as both windows agree. It should check that frame keys leave colors alone and the reverse, and that the color letters move their own bar correctly.

For each step, the loop sends one key to the keypad window and its counterpart to the laptop window. It then asks whether the layout or the colors changed in the keypad window, and whether the two windows agree on layout, colors and focus. None of these checks says what the key should have done. Because the first condition is an or, a color key that also shifted the picture would satisfy it. Every menu item, key and button runs one command from one table, so a mistake in that table would probably reach both windows alike and the comparison between them would still hold.

The step already carries what is needed to separate the two kinds of command. The keypad with Ctrl drives the crop frame, and the keypad without it drives the colors, so `s.padMods == kCtrl` tells me which of the two values must change. Splitting the or into two expectations keeps the old guarantee that something happens and adds that the other value stays put. For bar and direction I prefer a separate short test to an expected value on every step, because the loop is about the two windows agreeing. The new test only needs the Alt letters, since the loop's comparison still ties the keypad keys to their counterparts.

Suppose the brightness-up command lowered brightness. From neutral, both windows would go to -5, the colors would differ from before, the windows would match, and the present checks would pass. The new test expects 5 after Alt+Q, so it fails and names the key. With a correct command, Alt+Q gives 5, the first Alt+A gives 0 and the second gives -5.

The second step down matters because it crosses neutral and leaves the bar displaced. When the next pair is pressed, the earlier bars are no longer zero, so a key that resets them is caught as well. The step of 5 is the one `StepColorPosition` documents. The expected value starts from the window's own colors, so the test does not depend on what a fresh settings file gives. It stays well inside the range of -50 to 50, so the behavior at the ends is not part of this test.

@@ -83,8 +83,10 @@
     const color::ColorSettings color = keypad->currentColor();
     Key(*keypad, s.padKey, s.padMods | Qt::KeypadModifier);
     Key(*laptop, s.key, s.mods);
-    EXPECT_TRUE(keypad->cropFrame().layout != layout || keypad->currentColor() != color)
-        << s.what << " did nothing";
+    // The keypad with Ctrl moves the frame, without it the colors; neither touches the other.
+    const bool framesIt = s.padMods == kCtrl;
+    EXPECT_EQ(keypad->cropFrame().layout != layout, framesIt) << s.what << ": layout";
+    EXPECT_EQ(keypad->currentColor() != color, !framesIt) << s.what << ": colors";
     EXPECT_EQ(laptop->cropFrame().layout, keypad->cropFrame().layout) << s.what;
     EXPECT_EQ(laptop->currentColor(), keypad->currentColor()) << s.what;
     EXPECT_EQ(Focused(*laptop), Focused(*keypad)) << s.what;
@@ -92,5 +94,27 @@
   EXPECT_EQ(laptop->controls().sizeList->currentIndex(), 0); // the list took no key
 }
 
+// Each pair of letters moves its own color bar by 5 up or down and leaves the others in place.
+TEST_F(KeyLayouts, ColorLettersMoveTheirOwnBar) {
+  auto dlg = OpenWithPhotos(1);
+  using Color = color::ColorSettings;
+  const struct {
+    int up, down;
+    int32_t Color::*bar;
+  } pairs[] = {{Qt::Key_Q, Qt::Key_A, &Color::brightness},
+               {Qt::Key_W, Qt::Key_S, &Color::contrast},
+               {Qt::Key_E, Qt::Key_D, &Color::red},
+               {Qt::Key_R, Qt::Key_F, &Color::green},
+               {Qt::Key_T, Qt::Key_G, &Color::blue}};
+  Color want = dlg->currentColor();
+  for (const auto &p : pairs)
+    for (int direction : {1, -1, -1}) { // ends below the start, so later pairs could disturb it
+      const int key = direction > 0 ? p.up : p.down;
+      Key(*dlg, key, Qt::AltModifier);
+      want.*p.bar += 5 * direction;
+      EXPECT_EQ(dlg->currentColor(), want) << "Alt+" << char(key);
+    }
+}
+
 } // namespace
 } // namespace quorvix::ui
